The limits for new PINs and PUKs in the vendor formatting calls are written out by hand for the administrator PIN, the user PIN, and each profile's PIN and PUK. The sequence that decides the administrator PIN and then ends older sessions also exists twice, once for formatting and once for restarting. A change to any of these rules has to be repeated correctly in several long conditions. Rework this part so that each rule is stated once and formatting and restarting share the same sequence. Return codes, their precedence and the handling of sessions must stay exactly as they are.

The formatting code handles four secrets: the administrator PIN, the user PIN, a profile PIN and a profile PUK. Each comes from the caller with the same four facts, namely a pointer, a length, a minimum length and a retry maximum. The rules for them are also the same: the length is non-zero, at most kMaxPinLen and at least the minimum, and the retry maximum lies between 1 and kMaxRetries, which is 15.

Today those rules are spelled out separately for every secret. readInitParams has one condition with six length comparisons and another with four retry comparisons, and the profile loop in formatWithProfiles repeats both sets under different field names. The two length conditions even list their comparisons in a different order, so I have to compare them term by term to see that they agree.

There is a second repetition, in control flow rather than in conditions. formatToken and restart both declare an epoch, open a block, take the guard from decidePinsOf, run the change, translate its verdict through pinCheckResult, close the block and then call endSessionsBefore. The order matters, because the guard has to be released before the runtime mutex is taken. Only the copy in formatToken explains this. The copy in restart has the same block with no comment on why it is there.

Nothing is wrong with the results today, so this is a restructuring and I hold it to that. The cost is in maintenance: raising a bound or adding a rule means finding four sets of comparisons, and a mistake in one field name still compiles, since all these fields are CK_ULONG.

For the limits I introduce a small struct, SecretFields, with the members value, len, minLen and maxRetries. Its lengthOk and retriesOk hold the two rules, and bytes makes the copy that bytesOf makes now, including the empty result for a null pointer. Every use of bytesOf is on one of these secrets, so the free function has no purpose once the struct exists. The field names of each record are then matched to the four facts in a single initialiser per secret, which is easy to check by eye.

I consider plain helper functions that take a length and a minimum, or reusing pinLengthOk from the token memory header. That function takes its minimum as a long and accepts a length of 0 when the minimum is 0, so the zero test and a cast would still be needed at each use. Loose helpers would also leave the pairing of an admin length with an admin minimum to each call. The struct makes that pairing once and then uses it for the check and for the copy alike.

The precedence of errors is the part that is easiest to break. readInitParams reports a length problem first, as CKR_PIN_LEN_RANGE, and only then looks at the retry maximums and the label length, as CKR_ARGUMENTS_BAD. The profile loop does it the other way round: number, pointers and retry maximums come first, and the lengths come after them. Because of that I keep lengthOk and retriesOk as two separate questions, and do not offer one combined check that returns a code.

Take an administrator PIN of length 5 with a minimum of 6 and a retry maximum of 16, everything else being valid. Today the first condition is true through p->ulNewAdminPinLen < p->ulMinAdminPinLen, and the answer is CKR_PIN_LEN_RANGE. With the struct, admin.lengthOk() is false because 5 >= 6 fails, and the answer is again CKR_PIN_LEN_RANGE. The value 16 is not examined in either form. If the length becomes 6, the length check passes, and the retry maximum of 16 gives CKR_ARGUMENTS_BAD both before and after.

The same pair of faults in a profile gives the other answer. With a PIN length of 5, a minimum of 6 and a PIN retry maximum of 16, the loop returns CKR_ARGUMENTS_BAD today, since the retry comparison belongs to its first condition. The new readProfile asks retriesOk before lengthOk, so it returns CKR_ARGUMENTS_BAD too.

readProfile takes over the body of the loop and receives the number that this place in the array calls for, which the loop passes as i + 1. So an entry at i = 1 that carries the number 3 is still refused with CKR_ARGUMENTS_BAD, and the rule against gaps and duplicates holds. A profile is appended only after its checks have passed. The loop returns at the first bad entry, before the formatToken call below it, so a bad last profile still leaves the token unformatted.

For the shared sequence I write startIncarnation, which takes the runtime, the serial and the change to run as a std::function that receives the epoch by reference. TokenMemory::changeObject already takes a std::function for the same purpose, so this fits the module. I prefer it to a flag that chooses between formatting and restarting, because the two calls have quite different arguments, and a flag would drag all of the format's parameters into a restart. endSessionsBefore has no other use after this, so its two statements move into the new function together with the explanation of why sessions on the new epoch stand.

Locking must stay as it is. The guard from decidePinsOf lives in an inner block, so it is released before the lock_guard on rt.mutex is made. pinCheckResult still turns the verdict into a return value inside that block, and any refusal returns from there. The drop is therefore reached only after a successful change, and a refused PIN ends no session, for a format and for a restart alike.

The checks that differ between the two calls stay outside the shared function. A format may go ahead on a locked PIN when the caller says so, while a restart answers CKR_PIN_LOCKED whenever soRetriesLeft is 0. Pulling those into startIncarnation would blur a real difference. The lambdas capture by reference, which is safe because startIncarnation calls them before it returns and stores nothing.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the precedence: a record with both a short PIN and a retry maximum of 16 gives CKR_PIN_LEN_RANGE in the init parameters and CKR_ARGUMENTS_BAD in a profile. Retry maximums of 1 and 15 should be accepted and 0 and 16 refused for all four secrets, and a length of 0 should be refused even with a minimum of 0. For the shared sequence, a session opened before a successful format or restart should end, and one should survive a wrong administrator PIN in either call.

@@ -17,12 +17,24 @@
 // copied into internal types before the token's memory is changed. Formatting and restarting
 // decide the PIN under decidePinsOf, get back an epoch, and then end the sessions older than it.
 constexpr std::size_t kFirmwareHeaderSize = 369;
-// Upper bound for the administrator, user, profile PIN and PUK retry counters alike; the lower
-// bound is 1 in each check.
+// Upper bound for the administrator, user, profile PIN and PUK retry counters alike.
 constexpr long kMaxRetries = 15;
 
-// A null pointer gives empty bytes whatever the length says.
-Bytes bytesOf(const CK_UTF8CHAR *p, CK_ULONG n) { return p ? Bytes(p, p + n) : Bytes(); }
+// One new PIN or PUK of a formatting record. The records name these fields differently for each
+// secret, but the rules for them are the same.
+struct SecretFields {
+    const CK_UTF8CHAR *value;
+    CK_ULONG len, minLen, maxRetries;
+
+    // Zero is refused on its own because a minimum of 0 would let an empty PIN through. With a
+    // minimum of 6, a length of 5 fails and 6 passes.
+    bool lengthOk() const { return len != 0 && len <= kMaxPinLen && len >= minLen; }
+    // A retry maximum of 0 is refused: formatToken and restart treat an administrator counter at 0
+    // as a locked PIN.
+    bool retriesOk() const { return maxRetries >= 1 && maxRetries <= kMaxRetries; }
+    // A null pointer gives empty bytes whatever the length says.
+    Bytes bytes() const { return value ? Bytes(value, value + len) : Bytes(); }
+};
 
 // The new PINs and label of a formatting record.
 CK_RV readInitParams(const CK_VL_TOKEN_INIT_PARAMS *p, NewPins &out) {
@@ -30,24 +42,18 @@
     // its other fields are read.
     if (!p || p->ulSizeofThisStructure != sizeof(CK_VL_TOKEN_INIT_PARAMS)) return CKR_ARGUMENTS_BAD;
     if (!p->pNewAdminPin || !p->pNewUserPin || (!p->pTokenLabel && p->ulTokenLabelLen)) return CKR_ARGUMENTS_BAD;
-    // Zero is refused on its own because a minimum of 0 would let an empty PIN through. With a
-    // minimum of 6, a length of 5 fails and 6 passes.
-    if (p->ulNewAdminPinLen == 0 || p->ulNewAdminPinLen > kMaxPinLen || p->ulNewAdminPinLen < p->ulMinAdminPinLen ||
-        p->ulNewUserPinLen == 0 || p->ulNewUserPinLen > kMaxPinLen || p->ulNewUserPinLen < p->ulMinUserPinLen)
-        return CKR_PIN_LEN_RANGE;
-    // A retry maximum of 0 is refused: formatToken and restart treat an administrator counter at 0
-    // as a locked PIN.
-    if (p->ulMaxAdminRetryCount < 1 || p->ulMaxAdminRetryCount > kMaxRetries || p->ulMaxUserRetryCount < 1 ||
-        p->ulMaxUserRetryCount > kMaxRetries || p->ulTokenLabelLen > 32)
-        return CKR_ARGUMENTS_BAD;
-    out.soPin = bytesOf(p->pNewAdminPin, p->ulNewAdminPinLen);
-    out.userPin = bytesOf(p->pNewUserPin, p->ulNewUserPinLen);
+    const SecretFields admin{p->pNewAdminPin, p->ulNewAdminPinLen, p->ulMinAdminPinLen, p->ulMaxAdminRetryCount};
+    const SecretFields user{p->pNewUserPin, p->ulNewUserPinLen, p->ulMinUserPinLen, p->ulMaxUserRetryCount};
+    if (!admin.lengthOk() || !user.lengthOk()) return CKR_PIN_LEN_RANGE;
+    if (!admin.retriesOk() || !user.retriesOk() || p->ulTokenLabelLen > 32) return CKR_ARGUMENTS_BAD;
+    out.soPin = admin.bytes();
+    out.userPin = user.bytes();
     // The minimums need no check of their own: each is no greater than its PIN's length, which is
     // at most kMaxPinLen.
-    out.minSoPin = static_cast<long>(p->ulMinAdminPinLen);
-    out.minUserPin = static_cast<long>(p->ulMinUserPinLen);
-    out.soRetries = static_cast<long>(p->ulMaxAdminRetryCount);
-    out.userRetries = static_cast<long>(p->ulMaxUserRetryCount);
+    out.minSoPin = static_cast<long>(admin.minLen);
+    out.minUserPin = static_cast<long>(user.minLen);
+    out.soRetries = static_cast<long>(admin.maxRetries);
+    out.userRetries = static_cast<long>(user.maxRetries);
     out.pinPolicy = static_cast<long>(p->ulPinPolicy);
     // The label is taken by length and needs no terminating zero. Without one, out.label keeps the
     // value it came with.
@@ -55,12 +61,35 @@
     return CKR_OK;
 }
 
-// The sessions and the login of the incarnations before `epoch` end. Once
-// the new token is committed, another thread may open a session on it and
-// log in before this runs: those stand.
-void endSessionsBefore(Runtime &rt, const std::string &serial, std::int64_t epoch) {
+// Checks one profile and appends it to `out`. Profiles must be numbered 1, 2, 3 and so on in array
+// order; `number` is the one due at this place, which rules out gaps and duplicates.
+CK_RV readProfile(const CK_VL_PIN_PROFILE &p, CK_ULONG number, std::vector<NewProfile> &out) {
+    const SecretFields pin{p.pPin, p.ulPinLen, p.ulMinPinLen, p.ulMaxPinRetryCount};
+    const SecretFields puk{p.pPuk, p.ulPukLen, p.ulMinPukLen, p.ulMaxPukRetryCount};
+    if (p.ulProfileNumber != number || !pin.value || !puk.value || !pin.retriesOk() || !puk.retriesOk())
+        return CKR_ARGUMENTS_BAD;
+    if (!pin.lengthOk() || !puk.lengthOk()) return CKR_PIN_LEN_RANGE;
+    out.push_back({static_cast<long>(number), pin.bytes(), puk.bytes(), static_cast<long>(pin.maxRetries),
+                   static_cast<long>(puk.maxRetries)});
+    return CKR_OK;
+}
+
+// Runs `change`, which decides the administrator PIN, makes the token a new incarnation and gives
+// its epoch; then ends the sessions and the login of the incarnations before it. A refused PIN
+// leaves the sessions open.
+CK_RV startIncarnation(Runtime &rt, const std::string &serial, const std::function<PinCheck(std::int64_t &)> &change) {
+    std::int64_t epoch = 0;
+    {
+        // Held only while `change` runs, and released before the runtime mutex is taken. A login
+        // on the same token takes the same guard, so the two do not overlap.
+        const auto deciding = rt.decidePinsOf(serial);
+        if (CK_RV rv = pinCheckResult(change(epoch))) return rv;
+    }
+    // Once the change is committed, another thread may open a session on the new incarnation and
+    // log in before this runs: those stand.
     std::lock_guard<std::mutex> lock(rt.mutex);
     rt.dropSessionsBeforeLocked(serial, epoch);
+    return CKR_OK;
 }
 
 // Formatting needs the administrator PIN, unless that PIN is locked and the
@@ -72,18 +101,9 @@
     // a null PIN is refused even if the flag is set.
     if (t.soRetriesLeft == 0 && !blockedFlag) return CKR_PIN_LOCKED;
     if (t.soRetriesLeft != 0 && !pin) return CKR_ARGUMENTS_BAD;
-    std::int64_t epoch = 0;
-    {
-        // Held only while the PIN is decided and the token formatted, and released before
-        // endSessionsBefore takes the runtime mutex. A login on the same token takes the same
-        // guard, so the two do not overlap.
-        const auto deciding = rt.decidePinsOf(t.serial);
-        if (CK_RV rv = pinCheckResult(rt.memory().format(t.serial, pin, len, blockedFlag, pins, profiles, epoch)))
-            return rv;
-    }
-    // Reached only after a successful format; a refused PIN leaves the sessions open.
-    endSessionsBefore(rt, t.serial, epoch);
-    return CKR_OK;
+    return startIncarnation(rt, t.serial, [&](std::int64_t &epoch) {
+        return rt.memory().format(t.serial, pin, len, blockedFlag, pins, profiles, epoch);
+    });
 }
 
 // Checks the whole record, profiles included, before formatToken is called, so a bad last profile
@@ -98,17 +118,7 @@
     if (CK_RV rv = readInitParams(rec->pInitParams, pins)) return rv;
     std::vector<NewProfile> profiles;
     for (CK_ULONG i = 0; i < rec->ulProfilesCount; ++i) {
-        const CK_VL_PIN_PROFILE &p = rec->pProfiles[i];
-        // Profiles must be numbered 1, 2, 3 and so on in array order: the entry at i = 0 must
-        // carry 1. This rules out gaps and duplicates.
-        if (p.ulProfileNumber != i + 1 || !p.pPin || !p.pPuk || p.ulMaxPinRetryCount < 1 ||
-            p.ulMaxPinRetryCount > kMaxRetries || p.ulMaxPukRetryCount < 1 || p.ulMaxPukRetryCount > kMaxRetries)
-            return CKR_ARGUMENTS_BAD;
-        if (p.ulPinLen < p.ulMinPinLen || p.ulPukLen < p.ulMinPukLen || p.ulPinLen == 0 || p.ulPukLen == 0 ||
-            p.ulPinLen > kMaxPinLen || p.ulPukLen > kMaxPinLen)
-            return CKR_PIN_LEN_RANGE;
-        profiles.push_back({static_cast<long>(p.ulProfileNumber), bytesOf(p.pPin, p.ulPinLen), bytesOf(p.pPuk, p.ulPukLen),
-                            static_cast<long>(p.ulMaxPinRetryCount), static_cast<long>(p.ulMaxPukRetryCount)});
+        if (CK_RV rv = readProfile(rec->pProfiles[i], i + 1, profiles)) return rv;
     }
     // Only the exact value 1 declares the PIN blocked; any other value counts as not blocked.
     return formatToken(rt, t, rec->pAdminPin, rec->ulAdminPinLen, rec->pInitParams->bAdminPinBlocked == 1, pins, profiles);
@@ -146,15 +156,9 @@
     if (!pin || pin->type != CKA_VL_ADMIN_PIN || (!pin->pValue && pin->ulValueLen)) return CKR_ARGUMENTS_BAD;
     if (t.soRetriesLeft == 0) return CKR_PIN_LOCKED;
     const auto *p = static_cast<const CK_UTF8CHAR *>(pin->pValue);
-    std::int64_t epoch = 0;
-    {
-        const auto deciding = rt.decidePinsOf(t.serial);
-        if (CK_RV rv = pinCheckResult(rt.memory().restart(t.serial, p, pin->ulValueLen, epoch))) return rv;
-    }
-    // As after a format, sessions opened before the new epoch end, while one opened on it
-    // meanwhile stands.
-    endSessionsBefore(rt, t.serial, epoch);
-    return CKR_OK;
+    return startIncarnation(rt, t.serial, [&](std::int64_t &epoch) {
+        return rt.memory().restart(t.serial, p, pin->ulValueLen, epoch);
+    });
 }
 
 // The storage settings that travel with the trusted roots, kept as given.
